In the drag loop's target tracking, every reference taken on a drop target is given back by hand. The lookup returns a counted pointer plus a separate owner window, and moving, dropping, leaving and revoking each have their own release call. The tracker also strips the scroll flag from the stored effect every time it reads it. A missed path here would leak a target or release it twice. Make ownership of these references automatic, keep a target and its window together, and store the effect ready to use. Results, target notifications and the effects passed to them must stay as they are.

`TargetAt` walks from a window up through its parents and returns the first registered `IDropTarget`, after calling `AddRef` on it. The owning window comes back through a separate `HWND*` parameter. The signature says nothing about the reference, so only the comment tells a caller that it must call `Release`. Every caller has to remember that on every path.

`Tracker` shows what this costs. `Move` stores the pointer in `target_` when the owner has changed, and otherwise releases the extra reference itself. `Drop` copies `target_` to a local, clears both members, calls the target and then releases it. `Leave` releases it too and clears the same two members. `RevokeDragDrop` has a release of its own, with a nested scope whose purpose is to make the call happen outside the lock. I find no imbalance in these paths today, but each one is correct only because somebody counted by hand.

The second awkward point is `effect_`. `Move` limits it to `allowed_ | DROPEFFECT_SCROLL` and then returns it without the scroll bit. `Drop` strips the same bit twice more, once to test for `DROPEFFECT_NONE` and once to initialise the effect that it passes on. None of these readers wants the scroll bit, so keeping it in the member only makes each of them repeat the mask.

I want an owning pointer whose destructor calls `Release`. `std::unique_ptr` with a small deleter is enough, because the tracker moves a reference around but never shares it. It never deletes the object directly either, which matters because the interface has a protected destructor. Writing a full COM smart pointer with copying and assignment would add more code than this file needs. I pair the pointer with its window in one struct, `Found`, so that the out parameter disappears and the two values can no longer be set or cleared separately.

The registry is the tempting place to go further, since its map entries also own references. I leave plain pointers there on purpose. The registry probably lives until the program exits, and owning entries would then call `Release` on any target that is still registered at that point, possibly after the target itself is gone. The present code makes no such call, so I would be adding a new way to crash at exit. A comment beside the alias records this, because otherwise the next reader is likely to finish the conversion.

In `Move`, the decision between entering and continuing still compares the found window with the remembered one. When they differ, `Leave` runs first and the new pair is moved in, so the old target hears `DragLeave` before the new one hears `DragEnter`. When they are equal, the remembered target stays in use even if the window has been registered again with another target, exactly as now. The one difference is that the spare reference from the lookup is released when `Move` returns, rather than just before `DragOver`. The count still balances, and the target is merely held slightly longer.

The effect handling can then be written once. The target receives a local that starts as `allowed_`, as it does now through `&effect_`. Only a successful call stores a result, limited to `allowed_` and without the scroll bit. A failed call or the absence of a target leaves `DROPEFFECT_NONE`, which is what the two failure checks and the later null check produce at present.

Take `allowed` as copy and move, which is 3, and a target that answers copy with scrolling, which is 0x80000001. Today `effect_` becomes 0x80000001 and `Move` returns 1, then `Drop` strips the bit again and offers the target 1. With the new lines `effect_` is 1 at once, `Move` returns 1 and `Drop` offers 1. If the target answers link, which is 4, both versions end with 0 from `Move`, and a following `Drop` takes the `Leave` branch and returns `DROPEFFECT_NONE`.

`Drop` needs some care, because the tracker must already be empty when the target's own `Drop` runs; otherwise a later `Leave` would send `DragLeave` to a target that has taken the data. `std::exchange` gives me that: it empties the member and leaves the old pair in a local that outlives the call. I don't use a plain `std::move` there, because it would null the pointer but leave the raw `HWND` behind in the member. The final `effect & allowed_` stays, since the target may write any value during the drop.

In `RevokeDragDrop`, the release must stay outside the mutex, because a final `Release` can run a destructor that might call back into registration. I keep this by declaring the owning pointer before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the target is released second. That makes the declaration order significant, so it gets a short comment, and the nested block is no longer needed. An unknown window still returns `DRAGDROP_E_NOTREGISTERED` with an empty pointer, for which the deleter is not called.

Callers need no change. The framework registers a target for its window and revokes it later, and both public signatures keep their form. The existing tests check that a second revoke reports `DRAGDROP_E_NOTREGISTERED`, and that result comes from the same map lookup as before.

Tests for this should use a counting target and compare its reference count before and after a drag, once for a drag that ends in a drop, once for one that leaves the window, and once for several moves over the same window. A target that answers with `DROPEFFECT_SCROLL` added should see the plain effect in `Drop`, and one that fails `DragEnter` should get `DragLeave` rather than `Drop` if the source drops straight away. A target whose last `Release` calls `RevokeDragDrop` for another window would pin down that the mutex is free at that moment.

@@ -12,7 +12,9 @@
 // finish with XdndFinished after Drop; dragging out would be the mirror: own
 // XdndSelection and send those messages to the window under the pointer.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ole/ole.h"
 #include "platform/user/user.h"
@@ -31,20 +33,30 @@
   return registry;
 }
 
-// The registered target of the window or its nearest ancestor, with a
-// reference for the caller.
-IDropTarget* TargetAt(HWND window, HWND* owner) {
+struct ReleaseTarget {
+  void operator()(IDropTarget* target) const { target->Release(); }
+};
+// Owns one reference to a target. The registry keeps plain pointers instead:
+// it must not call targets still registered when the program exits.
+using TargetRef = std::unique_ptr<IDropTarget, ReleaseTarget>;
+
+// A target and the window it is registered for; both null when there is none.
+struct Found {
+  HWND window = nullptr;
+  TargetRef target;
+};
+
+// The registered target of the window or its nearest ancestor.
+Found TargetAt(HWND window) {
   std::lock_guard lock(Targets().mutex);
   for (; window; window = GetAncestor(window, GA_PARENT)) {
     auto it = Targets().targets.find(window);
     if (it != Targets().targets.end() && IsWindow(window)) {
       it->second->AddRef();
-      *owner = window;
-      return it->second;
-    }
-  }
-  *owner = nullptr;
-  return nullptr;
+      return {window, TargetRef(it->second)};
+    }
+  }
+  return {};
 }
 
 DWORD KeyState(const MSG& msg) {
@@ -86,53 +98,44 @@
 
   // The pointer is at `point` (screen) with the keys and buttons `keys`.
   DROPEFFECT Move(POINT point, DWORD keys) {
-    HWND owner = nullptr;
-    IDropTarget* target = TargetAt(WindowFromPoint(point), &owner);
+    Found found = TargetAt(WindowFromPoint(point));
+    const bool entering = found.window != over_.window;
+    if (entering) {
+      Leave();
+      over_ = std::move(found);
+    }
+    effect_ = DROPEFFECT_NONE;
+    if (!over_.target) return effect_;
     const POINTL at{point.x, point.y};
-    effect_ = allowed_;
-    if (owner != window_) {
-      Leave();
-      window_ = owner;
-      target_ = target;
-      if (target_ && FAILED(target_->DragEnter(data_, keys, at, &effect_))) effect_ = DROPEFFECT_NONE;
-    } else {
-      if (target) target->Release();
-      if (target_ && FAILED(target_->DragOver(keys, at, &effect_))) effect_ = DROPEFFECT_NONE;
-    }
-    if (!target_) effect_ = DROPEFFECT_NONE;
-    effect_ &= allowed_ | DROPEFFECT_SCROLL;
-    return effect_ & ~DROPEFFECT_SCROLL;
+    DROPEFFECT chosen = allowed_;
+    const HRESULT told = entering ? over_.target->DragEnter(data_, keys, at, &chosen)
+                                  : over_.target->DragOver(keys, at, &chosen);
+    if (SUCCEEDED(told)) effect_ = chosen & allowed_ & ~DROPEFFECT_SCROLL;
+    return effect_;
   }
 
   // Drops on the target when it last chose an effect; else it only leaves.
   DROPEFFECT Drop(POINT point, DWORD keys) {
-    if (!target_ || (effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+    if (!over_.target || effect_ == DROPEFFECT_NONE) {
       Leave();
       return DROPEFFECT_NONE;
     }
-    DROPEFFECT effect = effect_ & ~DROPEFFECT_SCROLL;
-    IDropTarget* target = target_;
-    target_ = nullptr;
-    window_ = nullptr;
-    if (FAILED(target->Drop(data_, keys, POINTL{point.x, point.y}, &effect))) effect = DROPEFFECT_NONE;
-    target->Release();
+    DROPEFFECT effect = effect_;
+    const Found last = std::exchange(over_, {});
+    if (FAILED(last.target->Drop(data_, keys, POINTL{point.x, point.y}, &effect))) effect = DROPEFFECT_NONE;
     return effect & allowed_;
   }
 
   void Leave() {
-    if (target_) {
-      target_->DragLeave();
-      target_->Release();
-    }
-    target_ = nullptr;
-    window_ = nullptr;
+    if (over_.target) over_.target->DragLeave();
+    over_ = {};
   }
 
  private:
   IDataObject* data_;
   DROPEFFECT allowed_;
-  HWND window_ = nullptr;
-  IDropTarget* target_ = nullptr;
+  Found over_;
+  // What the target last chose, within `allowed_` and without the scroll flag.
   DROPEFFECT effect_ = DROPEFFECT_NONE;
 };
 
@@ -156,15 +159,12 @@
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard lock(Targets().mutex);
-    auto it = Targets().targets.find(window);
-    if (it == Targets().targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    Targets().targets.erase(it);
-  }
-  target->Release();
+  TargetRef target;  // declared before the lock: released once it is free
+  std::lock_guard lock(Targets().mutex);
+  auto it = Targets().targets.find(window);
+  if (it == Targets().targets.end()) return DRAGDROP_E_NOTREGISTERED;
+  target.reset(it->second);
+  Targets().targets.erase(it);
   return S_OK;
 }
 
